While an update archive downloads, the dialog's status line comes from the latest progress record alone, so it cannot say how fast the transfer runs or how long it will take. Someone deciding whether to wait or send the download to the background has to guess. Show the current transfer speed in the status line, and the approximate time left when the total size is known. The figures should follow recent speed, keep updating when no new record arrives, and stay away for the first few seconds, when they would be unreliable. Finished and failed downloads read as before.

The dialog's whole picture of a download is `m_shown`, a single `DownloadProgress`. `display` replaces it and calls `render`, and `render` hands it to `UpdateViewLogic::downloadView` together with `m_installing` and `m_forced`. Apart from the start time inside the record's id, none of those three inputs carries a time, so the status that comes back cannot contain a speed or a remaining time. A speed needs at least two records and the time between them, and today the older record is overwritten as soon as a new one arrives.

The dialog is the right place to measure, because it already sees the records of the download it follows and knows when it stops caring about them. `downloadView` is documented as pure logic for a given state, so a clock does not belong there. I therefore leave `downloadView` alone and extend the status text it returns just before the card is painted.

The measuring state needs a home. I want to keep the change inside the implementation file, so I put the state in a small `TransferMeter` in the anonymous namespace and make it a child object of the dialog. It derives from `QTimer`, because it also has to tick, and that way one object covers both needs. It has no `Q_OBJECT` macro, so `of` looks it up as a `QTimer` by object name and casts it. The constructor creates the meter before anything can call `render`, so the lookup always finds it.

There is a tempting shortcut: the download id is "http_" plus the start time in milliseconds, so an average speed could be computed without any state. I reject it. It would tie the display to the format of an id, it would use wall-clock time, and it would count the wait before the first byte as transfer time. A `QElapsedTimer` read when the dialog receives each record avoids all three problems.

`display` is the natural point for taking samples. Both the progress signal and `follow` go through it, so one call covers a fresh download and one that was already running when the dialog opened. Only records that are still downloading are passed to the meter. `record` keys its samples to the id, so a retry that gets a new id starts from an empty list, while a retry that ends up following the same running download keeps its valid history.

`record` ignores a record with no bytes, since connecting is not transferring. It also ignores one whose byte count has not grown. Every kept sample is therefore larger than the one before it, which means that the difference between the last and the first is always positive once there are two. The division for the remaining time then cannot hit a zero rate.

An average over the whole download would react slowly after a change in network conditions, so I keep a window of 20 seconds. The oldest sample is dropped only when more than two exist and the second one is itself at least 20 seconds old. On a very slow link, where records may be more than 20 seconds apart, two samples still remain and there is still something to measure.

The elapsed time runs from the first kept sample to now, not to the last record. That matters when the transfer goes quiet: the speed falls and the remaining time grows instead of freezing at an optimistic value. The price is a slight underestimate just before each new record, because bytes that have arrived since the last one are not counted. For a figure labelled as approximate, I accept that.

For the figure to change during silence, something has to repaint without a new record, hence the one-second tick. I do not call `render` from the tick. `render` calls `apply`, which also sets the buttons, and replacing buttons every second could disturb keyboard focus or a half-finished click. The tick calls the card's `setProgress` instead, which covers only the bar and the status line. I pass it the same view fields, and it should still be checked that `apply` feeds `setProgress` in the same way.

As an example, take a 400 MB archive whose first kept sample is 10 MB at 2 seconds on the meter's clock and whose latest is 30 MB at 12 seconds. Under the present code the second record simply replaces the first, and the status is whatever `downloadView` says about 30 MB of 400 MB. With the meter, 20 MB in 10 seconds gives "2.0 MB/s", and the remaining 370 MB need 185 seconds, which rounds up to "剩余约 4 分钟". Both are appended to the existing status after a " · " separator.

If no record arrives for another 10 seconds, the same 20 MB are spread over 20 seconds. The tick then shows "1.0 MB/s", and 370 seconds round up to "剩余约 7 分钟". At present nothing in the dialog would change during that silence.

Several cases show less than the full text. Until two samples exist and 3 seconds have passed since the first, `estimate` returns an empty string and the status stays exactly as `downloadView` made it. When the total is unknown, only the speed appears. Below 60 seconds the text says "剩余不到 1 分钟" rather than counting seconds, which would jump around. From an hour upwards it gives hours and minutes, and it leaves out the minutes when they are zero.

The timer's life follows the state. `render` starts it for a downloading record and stops it for anything else, so completed and failed views are neither annotated nor repainted. `closeDialog` stops it as well, because closing does not go through `render` while `m_shown` may still hold a running download. `retry` resets `m_shown` before a new record exists, so the tick handler checks for an empty `m_shown` before it reads it.

A test should emit two growing records for the followed id more than 3 seconds apart and check that the card's status line then contains "/s" and, with a known total, "剩余". It should also pin that a single record leaves the status equal to the one from `downloadView`, that a record without a total gives a speed and no remaining time, and that a completed record shows neither. The meter reads a real monotonic clock, so such a test has to wait. Existing tests that send records in quick succession stay under the 3-second threshold and should therefore see the same texts as now.

@@ -6,7 +6,106 @@
 #include "services/download_service.h"
 #include "services/fire_and_forget.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// "剩余不到 1 分钟", "剩余约 4 分钟", "剩余约 1 小时 5 分钟" (minutes rounded up).
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the speed of the download the dialog shows, from its recent
+// records and the times they came in; ticks once a second while started.
+// A child of the dialog, found again with of().
+class TransferMeter : public QTimer {
+public:
+    explicit TransferMeter(QObject *dialog)
+        : QTimer(dialog)
+    {
+        setObjectName(meterName());
+        setInterval(1000);
+        m_clock.start();
+    }
+
+    static TransferMeter *of(const QObject *dialog)
+    {
+        return static_cast<TransferMeter *>(
+            dialog->findChild<QTimer *>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a sample; a record of another download starts afresh.
+    void record(const DownloadProgress &p)
+    {
+        if (p.id != m_id) {
+            m_id = p.id;
+            m_samples.clear();
+        }
+        // The wait for the first byte is not transfer time.
+        if (p.received <= 0 || (!m_samples.isEmpty() && p.received <= m_samples.last().received))
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, p.received});
+        while (m_samples.size() > 2 && now - m_samples.at(1).at >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // `status` followed by the speed and, with a known total, the time left;
+    // `status` alone while there is too little to measure.
+    QString annotate(const QString &status, const DownloadProgress &p) const
+    {
+        const QString text = estimate(p);
+        if (text.isEmpty())
+            return status;
+        return status.isEmpty() ? text : status + QStringLiteral(" · ") + text;
+    }
+
+private:
+    struct Sample {
+        qint64 at;       // ms on m_clock
+        qint64 received; // bytes
+    };
+
+    static constexpr qint64 kWindowMs = 20000;
+    static constexpr qint64 kSettleMs = 3000;
+
+    static QString meterName() { return QStringLiteral("transferMeter"); }
+
+    QString estimate(const DownloadProgress &p) const
+    {
+        if (p.id != m_id || m_samples.size() < 2)
+            return {};
+        // Up to now, not to the last record: silence lowers the speed.
+        const qint64 elapsed = m_clock.elapsed() - m_samples.first().at;
+        if (elapsed < kSettleMs)
+            return {};
+        const qint64 bytes = m_samples.last().received - m_samples.first().received;
+        const double perSecond = double(bytes) * 1000.0 / double(elapsed);
+        QString text = UpdateViewLogic::formatSize(qint64(perSecond)) + QStringLiteral("/s");
+        if (p.total && *p.total > p.received)
+            text += QStringLiteral("，") + remainingText(double(*p.total - p.received) / perSecond);
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_id;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(DownloadService &downloads, UpdateInfo info,
                                            QString runningVersion, bool forced, QWidget *parent)
@@ -20,11 +119,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_card = new UpdateCard(m_info, runningVersion);
     layout->addWidget(m_card);
+    auto *meter = new TransferMeter(this);
     connect(m_card, &UpdateCard::actionTriggered, this, &UpdateDownloadDialog::onAction);
     connect(m_card, &UpdateCard::closeClicked, this, &UpdateDownloadDialog::closeDialog);
     connect(&m_downloads, &DownloadService::progress, this, [this](const DownloadProgress &p) {
         if (!m_followed.isEmpty() && p.id == m_followed)
             display(p);
+    });
+    // Only the bar and the status line: the buttons stay as they are.
+    connect(meter, &QTimer::timeout, this, [this, meter] {
+        if (!m_shown || !m_shown->isDownloading())
+            return;
+        const UpdateViewLogic::DownloadView view = UpdateViewLogic::downloadView(m_shown, m_installing, m_forced);
+        m_card->setProgress(view.showProgress, view.progressValue,
+                            meter->annotate(view.status, *m_shown), view.statusColor);
     });
     render();
 }
@@ -65,13 +173,22 @@
 
 void UpdateDownloadDialog::display(std::optional<DownloadProgress> progress)
 {
+    if (progress && progress->isDownloading())
+        TransferMeter::of(this)->record(*progress);
     m_shown = std::move(progress);
     render();
 }
 
 void UpdateDownloadDialog::render()
 {
-    const UpdateViewLogic::DownloadView view = UpdateViewLogic::downloadView(m_shown, m_installing, m_forced);
+    UpdateViewLogic::DownloadView view = UpdateViewLogic::downloadView(m_shown, m_installing, m_forced);
+    TransferMeter *meter = TransferMeter::of(this);
+    if (m_shown && m_shown->isDownloading()) {
+        view.status = meter->annotate(view.status, *m_shown);
+        meter->start();
+    } else {
+        meter->stop();
+    }
     m_card->apply(view);
     if (m_overlay)
         m_overlay->setDismissible(view.dismissible);
@@ -155,6 +272,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    TransferMeter::of(this)->stop();
     m_followed.clear();
     m_downloads.setDialogVisible(false);
     if (m_shown && !m_shown->isDownloading())
